The Hangman timeline lets faulty animations pass as good ones. A change in the figure's left position reads as "walk" even when he moves backwards, by the wrong distance or diagonally, and a change in top alone reads as "fall" even when he rises. Waits as long as a walk or fall step are dropped wherever they occur, so a stray or swapped wait goes unseen.

Regular steps should keep reading as they do now. An irregular move should show how far he went right and down, and a step-length wait should disappear only when it belongs to a matching step.

The timeline condenses an animation to a short line such as "walk x70", and a test that compares against that line trusts that each "walk" is one proper step together with its wait. The present code does not earn that trust. Both the line written for a move and the filtering of waits are much looser than the words suggest.

The first looseness is in record. If the figure has moved and is not back at kFigureHomeLeft and kFigureHomeTop, the code only asks whether figureLeft changed. If it did, the line is "walk", otherwise it is "fall". Distance and direction are never examined, and when both coordinates change, the change in figureTop is silently lost.

The second looseness is in isAnimationWait. It compares an event with the two step durations and nothing else, and lines() skips whatever matches. A wait of kFallStepMilliseconds after a walk step vanishes, and so does a step-length wait with no step near it. A second wait after the same step vanishes too, although it would double the time that step stays on screen.

Some values make this concrete. kWalkStepTwips is 19, kFallStepTwips is 80, and the two waits are 20 and 28 milliseconds. If figureLeft goes from 1523 to 1504 with the top unchanged, the man walks backwards, yet the present line is "walk". If he goes from the home position 1485, 465 to 1504, 545, he slides diagonally, and the line is again "walk". With the new rules these become "move:-19,0" and "move:19,80", which no expectation of a walk can match by accident.

For the waits, take the events walk, wait:28, walk, wait:20. Today both waits are dropped and the result is "walk x2", exactly what a correct animation gives. Under the new rules the first wait does not match its step, so the result is "walk", "wait:28", "walk". The correct sequence walk, wait:20, walk, wait:20 still gives "walk x2", because each wait matches the step before it.

I put the choice of the move's line into one helper, figureLine, which takes the previous and the new view. It checks the home position first, so a return home still reads "figure:home" from wherever the man stood. After that, "walk" requires exactly one walk step to the right with no vertical change. Everything that is neither a walk nor a fall gets the "move:" line with both signed distances, since those two numbers are what someone needs to find the faulty assignment.

The fall needs a slightly wider rule. Only the steps in which the man can still be seen take time, so the later ones may well reach the timeline together in a single update. Demanding exactly 80 twips could then turn a correct fall into a "move:" line. I therefore accept any downward distance that is a whole number of fall steps, with figureLeft unchanged. A drop of 160 still reads "fall", while a drop of 50 reads "move:0,50" and a rise of 80 reads "move:0,-80".

For the waits I considered checking only the event immediately before each wait. That is too strict, because record can append further lines after the move within the same update, such as the headstone line, and the wait only follows once they are all written. Instead, lines() remembers the wait that the latest step should come with and compares it with the next wait, whatever non-wait lines lie between. Any wait, matching or not, then clears the memory, so one step can account for at most one wait.

Another option would be to filter as the events are recorded, but the waits are appended by the fake services and not by record. The raw event list is also worth keeping complete. Leaving the decision in lines() means it works from the full sequence and changes nothing that is stored. The state it needs is a single local string, so calling lines() twice gives the same answer and no class member is required.

The words "walk", "fall" and "wait:" now matter in more than one place: figureLine returns the step names and the wait filter has to recognise them. I give them names in the anonymous namespace so the two sides cannot drift apart. A step that was written as "move:" is deliberately not recognised as a step, so its wait stays in the result as well. That makes a broken animation noisier, but it shows the whole irregular sequence in order. Kept waits go through the same merging as other lines, so two stray ones in a row read "wait:20 x2".

Existing expectations should hold as long as the game moves the figure first and then waits, which is what its own description of the animations says: every step is published and shown for a moment. If the loop waited before moving, the first wait would have no step before it and would appear in the result, so this order still has to be checked in the walk and the fall. Longer pauses are unaffected: they never equal the remembered step wait, so they are kept as they are today. A step that has no wait at all is not flagged, because for the unseen part of the fall that is the intended behaviour.

The existing win and hanging sequences are the first thing to check, since they must still give plain "walk" and "fall" runs with no "move:" line and no step-length waits. Beyond that, a test could append events to the fake services directly and pin that a lone wait:20 survives, that walk followed by wait:28 keeps the wait, and that walk followed by two wait:20 events keeps exactly one. The distance rules are harder to provoke through a correct game, so the value of those lines lies mostly in failing loudly when someone changes the animation. The file's opening comment also has to state the narrower meaning of the step lines.

@@ -3,8 +3,10 @@
  * subscribes record to the game and takes the current view as the baseline. record compares each
  * new view with the last one and appends short lines such as msg:, part: or walk to the fake
  * services' event list. That list also holds lines record never writes, such as waits and beeps,
- * so both kinds stay in call order. lines() drops the walk and fall step waits and merges runs of
- * equal lines; reset takes a new baseline and clears events and messages.
+ * so both kinds stay in call order. walk and fall stand for regular animation steps only; any other
+ * move, except a return home, is written with its distance. lines() drops the wait that belongs to
+ * a walk or fall step, keeps every other wait, and merges runs of equal lines; reset takes a new
+ * baseline and clears events and messages.
  */
 #include "HangmanTimeline.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The lines of the two regular animation steps, and how the fake services begin a wait.
+constexpr const char* kWalkLine = "walk";
+constexpr const char* kFallLine = "fall";
+constexpr const char* kWaitPrefix = "wait:";
+
 // Replaces each carriage return with | so a multi-line text fits on one log line.
 std::string withBars(std::string text) {
   for (char& ch : text)
@@ -25,11 +32,27 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
-// Waits as long as one walk or fall step are dropped, so the step lines end up next to each other
-// and merge.
-bool isAnimationWait(const std::string& event) {
-  return event == "wait:" + std::to_string(hangman::kWalkStepMilliseconds) ||
-         event == "wait:" + std::to_string(hangman::kFallStepMilliseconds);
+// The line for a figure that moved between two views. A return to the home position prints
+// figure:home from wherever it starts. Any move that is no regular step prints its distance in
+// twips to the right and down, so one step backwards reads "move:-19,0".
+std::string figureLine(const HangmanView& from, const HangmanView& to) {
+  if (to.figureLeft == hangman::kFigureHomeLeft && to.figureTop == hangman::kFigureHomeTop) return "figure:home";
+  const int right = to.figureLeft - from.figureLeft;
+  const int down = to.figureTop - from.figureTop;
+  if (right == hangman::kWalkStepTwips && down == 0) return kWalkLine;
+  // The fall steps out of sight take no time, so several of them may arrive in one update.
+  if (right == 0 && down > 0 && down % hangman::kFallStepTwips == 0) return kFallLine;
+  return "move:" + std::to_string(right) + "," + std::to_string(down);
+}
+
+bool isStep(const std::string& event) { return event == kWalkLine || event == kFallLine; }
+
+bool isWait(const std::string& event) { return event.starts_with(kWaitPrefix); }
+
+// The wait that shows one walk or fall step.
+std::string stepWait(const std::string& step) {
+  const int milliseconds = step == kWalkLine ? hangman::kWalkStepMilliseconds : hangman::kFallStepMilliseconds;
+  return kWaitPrefix + std::to_string(milliseconds);
 }
 
 }  // namespace
@@ -113,14 +136,8 @@
   if (v.trapDoorVisible != l.trapDoorVisible) out.push_back(std::string("trapdoor:") + onOff(v.trapDoorVisible));
   if (v.trapDoorSplitVisible != l.trapDoorSplitVisible)
     out.push_back(std::string("split:") + onOff(v.trapDoorSplitVisible));
-  // A return to the home position prints figure:home; otherwise a change of left prints walk, and
-  // a change of top alone prints fall.
-  if (v.figureLeft != l.figureLeft || v.figureTop != l.figureTop) {
-    if (v.figureLeft == hangman::kFigureHomeLeft && v.figureTop == hangman::kFigureHomeTop)
-      out.push_back("figure:home");
-    else
-      out.push_back(v.figureLeft != l.figureLeft ? "walk" : "fall");
-  }
+  // Any change of position prints one line: figure:home, walk, fall or move: with the distance.
+  if (v.figureLeft != l.figureLeft || v.figureTop != l.figureTop) out.push_back(figureLine(l, v));
   if (v.headstoneVisible != l.headstoneVisible) out.push_back(std::string("headstone:") + onOff(v.headstoneVisible));
   // A change of text counts only while the bubble is visible.
   if (v.speechBubbleVisible != l.speechBubbleVisible || (v.speechBubbleVisible && v.speechBubbleText != l.speechBubbleText))
@@ -141,12 +158,22 @@
 std::vector<std::string> HangmanTimeline::lines() const {
   std::vector<std::string> result;
   int run = 0;
+  // The wait the latest step should come with; empty when no step is waiting for one.
+  std::string pendingWait;
   auto flush = [&] {
     // Three equal lines in a row become one line ending " x3".
     if (run > 1) result.back() += " x" + std::to_string(run);
   };
   for (const auto& event : services_.events) {
-    if (isAnimationWait(event)) continue;
+    if (isWait(event)) {
+      // The first wait after a step is dropped when it has that step's length. Any wait closes the
+      // step, so a second one is kept, as is a wait without a step.
+      const bool belongsToStep = event == pendingWait;
+      pendingWait.clear();
+      if (belongsToStep) continue;
+    } else if (isStep(event)) {
+      pendingWait = stepWait(event);
+    }
     // Only neighbours left after the step waits are dropped can merge, so walk, step wait, walk
     // gives "walk x2".
     if (!result.empty() && run > 0 && event == result.back()) {
